The store tests that check a card pops, or that the gallery panel slides, also accept a tween that exists but is paused. Such a check can pass even if the click started nothing. Closing the gallery is weaker still, because no check looks for a tween there at all. Make these checks hold only while a tween is actually running. They should also show that unclicked neighbouring cards stay still, that the gallery frame is idle before the first press, and that the closing press starts a slide of its own. Store behaviour stays as it is.

The pop and slide checks in these tests call Tween::IsTweening with only a target. That function has a second parameter, onlyPlaying, which defaults to false, and with the default a paused tween counts as long as it is live and not complete. So the checks ask whether a tween exists on the object, while their messages and the test names claim that the tween is running.

The difference matters here because the TweenAnimation components in this scene have autoPlay off. Such a component probably makes its tween when its object wakes and leaves it paused until somebody plays it. I infer that from the flag and still have to check it in the component, but the check is too loose either way. If the store or the card stopped starting its animation, a paused tween on the same object would keep the test green.

Take card 7 in the click test, which is locked when the loop reaches it. Suppose its tween has been made and is paused, and OnSpiderClick no longer plays it. The present expression, IsTweening on the card's object, returns true and the test passes. With onlyPlaying set to true the same state returns false and the test fails, as it should. When the click does start the tween, both forms return true, so a working program sees no difference.

I put the stricter question into one small fixture helper that takes a component and looks at its object. Writing the extra true at every call would also work, but a bare boolean argument is easy to forget in the next test, and the reason for it needs a comment in one place. Changing the default of IsTweening is not an option, since other callers may rely on paused tweens being counted and this file does not own that function.

A positive check is more convincing next to a negative one. Before the set-up I therefore expect card 2 to be still while card 1 pops. Before the loop I expect card 7 to be still, and after it cards 5 and 6, which lie between the two clicked cards. Card 4 gets no such check before its click, because it becomes the current card during the set-up and I have not confirmed that becoming current leaves its animation alone. Its check after the click only gains the stricter meaning.

The gallery test has a second gap. After the closing press it looks at the spiderPanel flag and at the panel still being active, and its message says that closing leaves the panel to its tween, yet nothing looks for that tween. Checking slideIn straight after the press is not enough, because slideIn and slideOut share one object and tweens are found by that object. An opening slide that was still running would satisfy the check. So I wait until the frame is idle first, and only then press the button again. The same reasoning asks for an idle frame before the first press.

For that wait I keep the existing 1.5 seconds and follow it with RunUntil, bounded at 600 frames, which is ten seconds at the default frame of a sixtieth of a second. Relying on 1.5 seconds alone would tie the test to the default duration of the animation. If the opening slide never ends, the assertion stops the test there, which is better than a closing check that means nothing. In the normal case the condition probably holds almost at once, so the extra wait should cost very little.

One limit remains: the helper cannot tell "in" from "out", since it sees the object and not the id. What the closing check pins down is that the second press starts a slide on an idle frame, and the comment there says so. Every check that stands today keeps its place or becomes stricter, and the store code needs no change.

@@ -154,6 +154,10 @@
     bool Marked(int k) const { return cards[static_cast<std::size_t>(k)]->selectedSpiderSprite->activeSelf(); }
     // Gives null until the set-up has chosen a card.
     SpiderPanel* Current() const { return store->currentGalaryItem.get(); }
+    // True only while a tween on the component's object is running. IsTweening by itself also
+    // counts a paused tween, and every TweenAnimation in this scene has autoPlay off, so the plain
+    // call could hold with nothing started.
+    static bool Playing(const Component* c) { return Tween::IsTweening(c->gameObject(), true); }
 };
 
 TEST_F(StoreScene, SetUpUnlocksTheReachedLevelsAndScrollsToTheCount) {
@@ -251,18 +255,25 @@
     host.Step();
     cards[1]->OnSpiderClick();  // nothing is current yet
     EXPECT_TRUE(creaturePicks.empty());
-    EXPECT_TRUE(Tween::IsTweening(cards[1]->gameObject())) << "the card still pops";
+    EXPECT_TRUE(Playing(cards[1])) << "the card still pops";
+    EXPECT_FALSE(Playing(cards[2])) << "a card without a click stays still";
     host.RunSeconds(SpiderStoreHandler::kSetUpDelay + 0.05f);
     // Empties the log so that the check for a missing "Click" covers only the two clicks in the
     // loop.
     log.clear();
 
+    // Card 7 has had no click yet, so a pop seen in the loop can only come from the click there.
+    EXPECT_FALSE(Playing(cards[7]));
+
     // With a count of 5, card 4 is the current one and card 7 is still locked: two different
     // reasons for a click to pick nothing.
     for (int k : {4, 7}) {
-        cards[static_cast<std::size_t>(k)]->OnSpiderClick();
-        EXPECT_TRUE(Tween::IsTweening(cards[static_cast<std::size_t>(k)]->gameObject())) << "card " << k;
-    }
+        SpiderPanel* card = cards[static_cast<std::size_t>(k)];
+        card->OnSpiderClick();
+        EXPECT_TRUE(Playing(card)) << "card " << k;
+    }
+    // The cards between the two were not clicked and must not pop along with them.
+    for (int k : {5, 6}) EXPECT_FALSE(Playing(cards[static_cast<std::size_t>(k)])) << "card " << k;
     EXPECT_TRUE(creaturePicks.empty());
     EXPECT_FALSE(log.contains("Click"));
     EXPECT_EQ(Current(), cards[4]);
@@ -409,15 +420,20 @@
     store->spiderGalaryButton = buttonGo->AddComponent<Button>();
     RunSetUp();
 
+    EXPECT_FALSE(Playing(slideOut)) << "nothing slides before the first press";
     store->spiderGalaryButton->Click();
     EXPECT_TRUE(store->spiderPanel);
     EXPECT_TRUE(gallery->activeSelf());
-    EXPECT_TRUE(Tween::IsTweening(slideOut->gameObject()));
-    // Lets the opening slide play for a while before the second press closes the panel.
+    EXPECT_TRUE(Playing(slideOut));
+    // Lets the opening slide play to its end before the second press closes the panel. Both slides
+    // sit on one object, so an opening slide still running would pass for the closing one.
     host.RunSeconds(1.5f);
+    ASSERT_TRUE(host.RunUntil([this] { return !Playing(slideOut); }, 600)) << "the opening slide ends";
 
     store->spiderGalaryButton->Click();
     EXPECT_FALSE(store->spiderPanel);
+    // The frame was idle, so whatever runs on it now was started by this press.
+    EXPECT_TRUE(Playing(slideIn)) << "closing starts a slide of its own";
     EXPECT_TRUE(gallery->activeSelf()) << "closing leaves the panel to its tween";
     // One click sound for each of the two presses.
     EXPECT_EQ(effects->playLog().size(), 2u);
